Listing the missing runs of a chunk bitmap, and building the dedup verdict, test every chunk's bit singly, even where long stretches are uniformly set or clear. That is the usual shape of a fresh or nearly finished transfer, so a file with many chunks pays for bit tests that tell it nothing. The completeness check compares whole bytes, but only one at a time. Let these three queries pass over uniform stretches in larger steps. Results must stay exactly as they are, including their order, the handling of padding bits in a peer's bitmap, and a total of zero.

The three queries ask the same question in different ways: where is the next chunk whose bit has a given state? missing_ranges asks it through is_set, one index at a time, first to find a clear chunk and then to find the end of the run. dedup_verdict also calls is_set once for every index from 0 up to bitmap.total(). is_complete is somewhat better, because it compares full bytes with 0xFF and tests singly only the chunks left over in the last partial byte.

The cost of the per-chunk form shows in the most ordinary bitmaps. A transfer that is nearly done has long stretches of 0xFF, and one that has just started has long stretches of 0x00. In both cases the answer changes only at a few places, yet missing_ranges shifts and masks a byte for each chunk between them. The sender and the transport code both call plan_resume, which takes its clear runs from missing_ranges, so they benefit without any change of their own.

I want a single search function in the anonymous namespace, next_chunk, which takes the byte array, a starting index, the total and the wanted state. It returns the first matching index at or after the start, or total if there is none. Returning total as the end marker suits the callers, because a run that reaches the end of the bitmap then gets its length from the same subtraction as any other run.

The alternative that the code itself suggests is to copy the 0xFF comparison of is_complete into the other two functions. That handles set stretches only, so missing_ranges would also need a 0x00 case for the inside of a clear run, and each copy would need its own treatment of the partial bytes at both ends. With the wanted state as a parameter, both directions share one piece of code, and the boundary handling exists once.

Inside next_chunk, a byte in which no chunk matches has one known value: 0x00 when a set bit is wanted and 0xFF when a clear bit is wanted. XOR with that value turns every match into a 1, so std::countr_zero finds the lowest matching chunk, in line with the least-significant-bit-first layout. The first byte also needs a mask that drops the chunks before the starting index. After that byte, the search compares eight bytes at once, then single bytes, and stops at the first one that can hold a match.

The eight-byte step copies into a std::uint64_t with std::memcpy, which avoids any alignment assumption about the vector's data. The word is only compared with all zeros or all ones, and those two values look the same in every byte order. The position of the match is always worked out from a single byte, so endianness never affects an index. The only new include this needs is <cstring>, since <bit> is already there.

Padding bits need care, because from_bytes accepts a peer's bitmap whatever its padding holds. Take a total of 10 and bytes 0xFF 0x03, where all ten chunks are present and the padding is clear. A search for a clear bit finds bit 2 of byte 1, which is index 10. Since 10 is not below the total, next_chunk returns 10, and is_complete is true, as it is today. Padding can exist only in the last byte and above its chunk bits, so a match there means that no real chunk is left to find.

The opposite case is stray set padding. With a total of 10 and bytes 0xFF 0xFD, chunk 9 is clear while the six padding bits are set. The present is_complete tests chunk 9 singly and returns false. The new search computes 0xFD XOR 0xFF, which is 0x02, and returns index 9, so the answer is again false. A total of 0 returns before any byte is read, which matters because the array is then empty. The result equals the total, so an empty bitmap still counts as complete.

For a larger example, take 800 chunks with only chunk 700 clear. Today missing_ranges calls is_set 802 times to produce the single run (700,1). In the new form the first search masks byte 0, skips ten words and six single bytes, and stops at byte 87, which is 0xEF. The XOR gives 0x10, so the index is 696 plus 4, or 700. The search for a set bit from there returns 701, and the last one runs to the end and returns 800. The run is the same (700,1).

The small example in the missing_ranges comment still holds as well. With a total of 10 and bytes 0x33 0x01, the searches alternate between clear and set and return 2, 4, 6, 8, 9 and 10, which gives (2,2), (6,2) and (9,1). A run ending at the total needs no special case, because the following search starts at the total and returns it at once. Since each search starts where the previous one stopped, the runs stay in ascending order.

dedup_verdict can use the same alternation. It finds the end of a set run, adds the run's length to present_chunks and sums its lengths, then finds the end of the clear run and appends those indices to needed. It still has to read a length for each present chunk and write an index for each missing one, so it is not free of per-chunk work. Only the bit tests go away. needed stays ascending, and complete still follows from it being empty. The comment at the top says that dedup_verdict lists clear chunks one by one, so it should now describe the runs.

The existing table of bitmaps for missing_ranges and the fuzz check that is_complete agrees with an empty missing list already guard the results. A further test should compare the three queries with a plain is_set loop, using totals around multiples of 8 and 64 and a single odd chunk placed at every position. It should use both mostly set and mostly clear bitmaps, and fill the padding with zeros and with ones. That covers the first-byte mask, the change from words to bytes and the end of the array, which are the places where an off-by-one error could hide.

@@ -2,6 +2,7 @@
 #include "core/resume.h"
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 namespace kestro {
@@ -11,9 +12,38 @@
 // Tracks arrived chunks as bits and turns the bitmap into work lists. A bitmap starts clear or
 // copies bytes of matching length; set marks arrivals and the queries read the same byte array.
 // plan_resume combines the clear runs from missing_ranges with chunk lengths into byte counts and
-// progress, while dedup_verdict lists clear chunks one by one. Both first require one length per
-// chunk, which keeps their indexing of lengths in range.
+// progress, while dedup_verdict walks set and clear runs in turn, summing the former and listing
+// the latter. Both first require one length per chunk, which keeps their indexing of lengths in
+// range.
 std::size_t byte_len(std::uint32_t total) { return (std::size_t{total} + 7) / 8; }
+
+// First chunk at or after `from` whose bit equals `want`, or `total` when there is none. `bytes`
+// must be byte_len(total) long. Uniform stretches are passed over eight bytes at a time.
+std::uint32_t next_chunk(const Bytes& bytes, std::uint32_t from, std::uint32_t total, bool want) {
+    if (from >= total) return total;
+    // The value of a byte without any match; XOR with it leaves a 1 for each match.
+    const unsigned unwanted = want ? 0x00u : 0xFFu;
+    std::size_t k = from / 8;
+    // Chunks before `from` share its byte and are masked off.
+    unsigned hits = (bytes[k] ^ unwanted) & (0xFFu << (from % 8));
+    if (hits == 0) {
+        ++k;
+        // All zeros and all ones read the same in any byte order.
+        const std::uint64_t unwanted_word = want ? std::uint64_t{0} : ~std::uint64_t{0};
+        std::uint64_t word = 0;
+        while (bytes.size() - k >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + k, sizeof(word));
+            if (word != unwanted_word) break;
+            k += sizeof(word);
+        }
+        while (k < bytes.size() && bytes[k] == unwanted) ++k;
+        if (k == bytes.size()) return total;
+        hits = bytes[k] ^ unwanted;
+    }
+    // A match among the padding bits lies at or beyond total, and no chunk is left before it.
+    const std::uint64_t i = std::uint64_t{k} * 8 + static_cast<std::uint64_t>(std::countr_zero(hits));
+    return i < total ? static_cast<std::uint32_t>(i) : total;
+}
 
 }  // namespace
 
@@ -53,30 +83,19 @@
 // Judged on the chunk bits alone: a peer's bitmap with padding bits set
 // would otherwise reach count_set() == total while a chunk is still clear.
 bool TransferBitmap::is_complete() const {
-    // With total 10, byte 0 is compared whole and chunks 8 and 9 are tested singly. A total of 0
-    // skips both loops and counts as complete.
-    std::size_t full = total_ / 8;
-    for (std::size_t k = 0; k < full; ++k) {
-        if (bytes_[k] != 0xFF) return false;
-    }
-    for (std::uint32_t i = static_cast<std::uint32_t>(full * 8); i < total_; ++i) {
-        if (!is_set(i)) return false;
-    }
-    return true;
+    // With total 10 and bytes 0xFF 0x03 the first clear bit is padding, so the search gives 10. A
+    // total of 0 has no clear chunk and counts as complete.
+    return next_chunk(bytes_, 0, total_, false) == total_;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> TransferBitmap::missing_ranges() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    std::uint32_t i = 0;
-    while (i < total_) {
-        if (is_set(i)) {
-            ++i;
-            continue;
-        }
-        std::uint32_t start = i;
-        while (i < total_ && !is_set(i)) ++i;
+    std::uint32_t start = next_chunk(bytes_, 0, total_, false);
+    while (start < total_) {
+        const std::uint32_t end = next_chunk(bytes_, start, total_, true);
         // For total 10 and bytes 0x33 0x01 the runs are (2,2), (6,2) and (9,1).
-        runs.emplace_back(start, i - start);
+        runs.emplace_back(start, end - start);
+        start = next_chunk(bytes_, end, total_, false);
     }
     return runs;
 }
@@ -114,13 +133,15 @@
 Result<DedupVerdict> dedup_verdict(const TransferBitmap& bitmap, const std::vector<std::uint32_t>& lengths) {
     if (lengths.size() != bitmap.total()) return fail(KestroError::resume("块长度表与位图不一致"));
     DedupVerdict v;
-    for (std::uint32_t i = 0; i < bitmap.total(); ++i) {
-        if (bitmap.is_set(i)) {
-            ++v.present_chunks;
-            v.present_bytes += lengths[i];
-        } else {
-            v.needed.push_back(i);
-        }
+    const std::uint32_t total = bitmap.total();
+    std::uint32_t i = 0;
+    while (i < total) {
+        // Either run may be empty: the set one at chunk 0, the clear one at the end.
+        const std::uint32_t set_end = next_chunk(bitmap.bytes(), i, total, false);
+        v.present_chunks += set_end - i;
+        for (; i < set_end; ++i) v.present_bytes += lengths[i];
+        const std::uint32_t clear_end = next_chunk(bitmap.bytes(), i, total, true);
+        for (; i < clear_end; ++i) v.needed.push_back(i);
     }
     v.complete = v.needed.empty();
     return v;
